ReadBinaryDocument is hard to follow. Its header checks form one long else-if chain that assigns variables inside conditions, so a comment has to explain which variable is valid at which point. Reading the body is the last arm of that chain, and the function ends by deleting an object that no failing path still holds. Please simplify it so that the header checks stand on their own, the outcomes after construction are clearly separate, and no redundant cleanup remains. Result codes, their precedence and the documents returned must stay exactly as they are.

ReadBinaryDocument does two jobs in one statement. It decides whether the header is acceptable, and it builds the object. Both live in a single if/else-if chain: the first five arms set a failure code, and the final else reads the body. The chain works, but its correctness depends on evaluation order that a reader must reconstruct.

The clearest sign is the state declared above the chain. `header` is declared uninitialised and copied only when `headerBytes` is not null. `version` is assigned inside one condition and compared again in the next. `jobData` is assigned inside a negated condition. The comment that begins with "The order matters" exists mainly to say when each of these may be used. Code that needs this explanation is better written so that the order is visible.

I want the header checks in a function of their own that returns a result code and leaves at the first check that fails. Then `header` is filled directly after the null test, `version` is assigned in a plain statement, and nobody has to wonder whether a later arm reads an unset value. The function belongs in the unnamed namespace, because only ReadBinaryDocument needs it and no header should change for it.

The order of the checks has to stay exactly as it is. Missing header bytes or a wrong magic give kDocumentNoMagic. A `totalSize` that differs from `size`, or a wrong `headerLength`, gives kDocumentDamaged. Only after that does GetHeaderVersion decide between kDocumentVersionOld and kDocumentVersionNew. The job data are reserved last, and failing there is again kDocumentDamaged. The two reservations also have to happen in this order, since each one moves the stream position towards the body.

Take an input of 100 bytes. Today ByteStreamReserve cannot supply the 256 bytes of the header record, so `headerBytes` is null, the memcpy is skipped and the first arm sets kDocumentNoMagic, which is 3. With the separate function the same null pointer leads to an immediate return of kDocumentNoMagic, and the body is skipped because the result is not kDocumentOk. The caller gets a null pointer and code 3 both times.

Now take 2000 bytes with the right magic, a `headerLength` of 28, a `totalSize` of 2048 and a version newer than kNewestFormatVersion. Today the size arm wins before the version is computed, so the code is kDocumentDamaged, which is 4. In the new function the size test returns before GetHeaderVersion is called, so the code is 4 again and not 6. This precedence is easy to break by accident, so the comment beside the size test should state it.

The job data currently leave the chain as a `const void*` into the input and are copied into a TDMetaRecord much later. If the header function fills the record itself, the caller has a typed value and no raw pointer to carry along. The record is 748 bytes and the reserved block is 768, so the copy stays inside the block. The copy now also happens for documents without meta information, which is a negligible cost for one read. SetMetaRecord must still run after construction, for the reason the existing comment gives: constructing the object may create or replace its meta information.

The context array needs care. ByteStreamSetContext receives its address, and the stream is freed only after the body block. If the array moved into that block, the stream would hold a dangling pointer while it is being freed. ByteStreamFree probably does not look at the context, but I do not want to depend on that. So the array stays at function level and is initialised with the version straight away, and the stream receives it only when the header was accepted. For the same reason I do not move the body reading into a second function.

After construction there are three outcomes. An object whose reader or stream failed is deleted and reported as damaged. A good object gets its job data and the last error is cleared. No object without a code, but with a last error set, becomes kDocumentSystemError. Today these are two separate ifs followed by a third condition whose comment explains that it can only concern a null object. One if/else-if sequence says this directly. It is equivalent because the first case already has a code other than kDocumentOk, and in the second ClearLastError has set the error to 0, so the third test could not succeed after either of them.

The final `delete object` can then go. A failed header check never creates an object, the damaged case sets the pointer to null itself, and the system error case has no object to begin with. The one remaining source of a failure code is Construct, which should report a code only together with a null pointer; that is worth checking once more before relying on it. With that, a non-null object always means kDocumentOk, and a plain `return object` is enough.

I considered holding the object in a std::unique_ptr instead. That would tidy the deletion, but it would leave the chain and its conditional variables untouched, and the chain is the harder part to read. The public function also returns a raw pointer that callers such as the fuzz targets take directly, so the smart pointer would have to be released at the end anyway. Keeping the raw pointer with a single deletion point is the smaller step.

Tests should pin down results, not structure. Useful cases are an input shorter than the header record, a wrong magic, a size mismatch combined with an unsupported version, versions just outside both bounds, and a truncated body, each with its code and a null pointer. A valid document with job data should come back with those texts and times applied over the ones in its body. All of these should give the same answers before and after the change.

@@ -117,6 +117,34 @@
 
 TDAbstractReadable* ReadBinaryImage(uint32_t tag, unsigned char* data, uint32_t size, int* code) {
     return ReadBinaryDocument(tag, data, size, code);
+}
+
+// Reads the header at the start of the stream, leaving the stream at the body, and answers a
+// result code. size is that of the whole input; version and jobData count only with kDocumentOk.
+int ReadBinaryHeader(ByteStream* stream, uint32_t size, uint32_t& version, TDMetaRecord& jobData) {
+    const void* headerBytes = ByteStreamReserve(stream, kDocumentHeaderRecordSize, false);
+    if (!headerBytes)
+        return kDocumentNoMagic;
+    // Copied rather than read through a cast pointer, since the input bytes need not be aligned
+    // for the struct.
+    DocumentHeader header;
+    std::memcpy(&header, headerBytes, sizeof(header));
+    if (header.magic != kDocumentMagic)
+        return kDocumentNoMagic;
+    // Tested before the version: a file with bytes missing or added is damaged, whatever version
+    // its header names.
+    if (header.totalSize != size || header.headerLength != kDocumentHeaderLength)
+        return kDocumentDamaged;
+    version = GetHeaderVersion(header);
+    if (version < kOldestFormatVersion)
+        return kDocumentVersionOld;
+    if (version > kNewestFormatVersion)
+        return kDocumentVersionNew;
+    const void* jobBytes = ByteStreamReserve(stream, kDocumentJobDataSize, false);
+    if (!jobBytes)
+        return kDocumentDamaged;
+    std::memcpy(&jobData, jobBytes, sizeof(jobData));
+    return kDocumentOk;
 }
 
 } // namespace
@@ -184,35 +212,15 @@
         SetDocumentResult(code, kDocumentNoStream);
         return nullptr;
     }
-    int result = kDocumentOk;
+    uint32_t version = 0;
+    TDMetaRecord jobData{};
+    int result = ReadBinaryHeader(stream, size, version, jobData);
     TDAbstractReadable* object = nullptr;
-    DocumentHeader header;
-    const void* headerBytes = ByteStreamReserve(stream, kDocumentHeaderRecordSize, false);
-    // Copied rather than read through a cast pointer, since the input bytes need not be aligned
-    // for the struct.
-    if (headerBytes)
-        std::memcpy(&header, headerBytes, sizeof(header));
-    uint32_t version = 0;
-    const void* jobData = nullptr;
-    uint32_t context[2] = {0, 0};
-    // The order matters: header is filled only when headerBytes is not null, and the version
-    // counts only once magic and sizes fit. Input too short for the header record therefore
-    // reports kDocumentNoMagic, while a file with a good header but bytes missing or added fails
-    // the exact totalSize test and counts as damaged.
-    if (!headerBytes || header.magic != kDocumentMagic) {
-        result = kDocumentNoMagic;
-    } else if (header.totalSize != size || header.headerLength != kDocumentHeaderLength) {
-        result = kDocumentDamaged;
-    } else if ((version = GetHeaderVersion(header)) < kOldestFormatVersion) {
-        result = kDocumentVersionOld;
-    } else if (version > kNewestFormatVersion) {
-        result = kDocumentVersionNew;
-    } else if (!(jobData = ByteStreamReserve(stream, kDocumentJobDataSize, false))) {
-        result = kDocumentDamaged;
-    } else {
+    // Outside the block below because the stream keeps its address until it is freed.
+    uint32_t context[2] = {0, version};
+    if (result == kDocumentOk) {
         // Classes choose their layout by this version, as TDMetaInformation does for Creator, so
-        // it is set before the body is read.
-        context[1] = version;
+        // it is attached before the body is read.
         ByteStreamSetContext(stream, context);
         TDDataReaderContext readerContext(version);
         TDBinaryReader reader(TDPtlObjectFactory::GetInstance(), stream, &readerContext);
@@ -222,29 +230,20 @@
             delete object;
             object = nullptr;
             result = kDocumentDamaged;
-        }
-        if (object) {
+        } else if (object) {
             // The job data are applied after the body because constructing the object may create
             // or replace its meta information. The header's texts and times thus override the
             // body's, while Name is left alone.
-            if (auto* withMeta = dynamic_cast<TDWithMetaInformation*>(object)) {
-                TDMetaRecord record;
-                std::memcpy(&record, jobData, sizeof(record));
-                withMeta->SetMetaRecord(record);
-            }
+            if (auto* withMeta = dynamic_cast<TDWithMetaInformation*>(object))
+                withMeta->SetMetaRecord(jobData);
             ClearLastError();
+        } else if (result == kDocumentOk && GetLastErrorCode() != 0) {
+            // No object came and no code, but the last error is set.
+            result = kDocumentSystemError;
         }
-        // With an object the error was cleared just above, so this concerns only a null object
-        // that came without a code but with an error set.
-        if (result == kDocumentOk && GetLastErrorCode() != 0)
-            result = kDocumentSystemError;
     }
     FreeStreamKeepingError(stream);
     SetDocumentResult(code, result);
-    if (result != kDocumentOk) {
-        delete object;
-        return nullptr;
-    }
     return object;
 }
 
